API_2W_ReadCard returns 0 whenever the main-memory read and the answer-to-reset give no negative result, even if the reader delivered fewer bytes than requested or merely acknowledged the command. The caller then takes stale buffer contents for card data.

A result of 0 should mean that all requested bytes arrived. When a read comes back short, the missing bytes should be fetched too, continuing at address 0 after address 255, as main-memory writes already do. A read that delivers no byte should fail with -3. A read answered in full should still take one read command, and count refusals should stay as they are.

API_2W_ReadCard checks the count, calls ICC_2W_ReadMainMemory and tests only for a negative result. It then reads the answer-to-reset and returns 0. The non-negative result of the read is dropped, although it can mean four things: a number of bytes, a bare acknowledgement, a DLE-mode answer length, or a command that was only sent on an asynchronous channel. The comment above the count check says that 0 must not report a read that never happened, but the line below it lets exactly that through.

Take a read of 8 bytes that the reader answers with a bare acknowledgement. ICC_2W_ReadMainMemory gives 1, which is not negative, so the present code goes on to the answer-to-reset and, if that succeeds, returns 0 with no card data in the buffer. Now take address 200 and count 100, and suppose the record stops at the end of the 256-byte memory and carries 56 bytes. The result is again not negative, so the caller gets 0 although 44 bytes are missing. I do not know which readers cut a record there, but this code would not notice if one did.

Comparing the result of ICC_2W_ReadMainMemory with count is the obvious small fix, but it fails for a count of 1: an acknowledgement and a single delivered byte both give 1. ReadSynchronousCard has a delivered output for this purpose, and ReadCounter already passes it on. I therefore call ReadSynchronousCard directly with card command 0x30, the documented code for reading main memory. The null-buffer refusal is part of that function's contract, so a null buffer still gives -21.

For a short record I prefer fetching the rest to failing at once. The public header says that a write running past address 255 continues at address 0, so a caller can reasonably expect the same range to be readable. A new helper, ReadWholeMainMemory, loops until count bytes have arrived, and each round asks for count - done bytes at buffer + done. In the second example the next read asks for 44 bytes from address 0. If they arrive, the answer-to-reset follows as before.

A round that delivers nothing returns kNoRecord, which is -3. The public result codes already use this value for an answer without the bytes a call needs, and the PSC chain treats a counter read without a byte the same way. The acknowledged 8-byte read therefore returns -3, and the answer-to-reset is not requested. This rule also makes the loop finite: every round that continues has added at least one byte, so there are at most count rounds.

Address arithmetic needs some care, because the caller may pass any int. The encoder sends only the low address byte, so I reduce the address to that byte first. Adding done then cannot overflow, and the start on the card does not move. The two zero bytes behind each partial delivery also fit, because the space left from buffer + done is always count - done + 2 bytes. The next round overwrites them.

Two effects are visible to callers. A continued read applies timeoutMs to each command, so the whole call can take longer than a single read. A caller that today gets 0 for an empty read gets -3 instead. The opening comment says that each step is one command, which is no longer true for a short read, so it has to change as well.

Tests should pin down a full read that sends one read command and returns 0, and a read of 100 bytes from address 200 answered with 56 and then 44 bytes, checking both start addresses and the joined buffer. A bare acknowledgement should give -3, with a count of 1 as the most telling case, and so should an acknowledgement after a first partial record. The existing checks expect 0 for 8 bytes from address 64 and 22 for refused counts. Both should still hold, assuming the test reader delivers all 8 bytes.

@@ -1,6 +1,7 @@
 // The two-wire chains: PSC presentation (the shared chain of access_chains.h given the two-wire
 // steps), and main-memory reads and writes for applications. Each step is one synchronous
-// command; a negative step result ends the chain.
+// command, except that a main-memory read whose record comes short is followed by reads of the
+// missing bytes. A negative step result ends the chain, and so does a read that delivers no byte.
 #include "cards/caldrenix.h"
 #include "cards/core/answer_parser.h"
 #include "cards/memory/access_chains.h"
@@ -9,6 +10,7 @@
 namespace caldrenix {
 namespace {
 
+constexpr int kReadMain = 0x30;
 constexpr int kReadSecurity = 0x31;
 
 bool CountInRange(int count) { return count >= 1 && count <= 100; }
@@ -32,6 +34,26 @@
 
 int RestoreCounter(int channel, int timeoutMs) { return WriteCounter(channel, 0xFF, timeoutMs); }
 
+// Reads all `count` (1..100) bytes of main memory from `address` into `buffer` (count + 2 bytes).
+// A record that carries fewer is followed by a read of the rest, which continues at address 0
+// behind address 255, as a write does. A read that delivers no byte (a bare acknowledgement, a
+// DLE-mode answer length, a command only sent on an asynchronous channel) is a failure (-3): what
+// the buffer held before would pass for card data. Returns 0 or the failing read's result.
+int ReadWholeMainMemory(int channel, int address, int count, uint8_t* buffer, int timeoutMs) {
+  // The card command carries the low address byte alone; reduced to it, the sum cannot overflow.
+  const int start = address & 0xFF;
+  int done = 0;
+  while (done < count) {
+    int delivered = 0;
+    const int r = ReadSynchronousCard(kTwoWireFamily, channel, (start + done) & 0xFF, count - done, buffer + done,
+                                      kReadMain, timeoutMs, &delivered);
+    if (r < 0) return r;
+    if (delivered < 1) return kNoRecord;
+    done += delivered;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Three attempts: the counter's three bits read back as 7 once restored. A counter of 0 is
@@ -48,10 +70,13 @@
   return PresentPsc(kTwoWirePscPresentation, channel, psc, timeoutMs);
 }
 
+// 0 says that all `count` bytes came from the card. The time-out counts for each command, so a
+// read continued after a short record may take longer than one time-out.
 int API_2W_ReadCard(int channel, int address, int count, uint8_t* buffer, int timeoutMs) {
   // A refused count is passed on: 0 would report a read that never happened.
   if (!CountInRange(count)) return kCountRefused;
-  if (int r = ICC_2W_ReadMainMemory(channel, address, count, buffer, timeoutMs); r < 0) return r;
+  // The answer-to-reset is asked for only once the data is complete.
+  if (int r = ReadWholeMainMemory(channel, address, count, buffer, timeoutMs); r < 0) return r;
   uint8_t atr[kAnswerOutputSize];
   if (int r = ICC_ATR_Syncronous(channel, atr, timeoutMs); r < 0) return r;
   return 0;
